A conversion table can come out wrong when an older editor saved it or when it was joined from several files. Lines that end in a lone carriage return run together, a DOS end-of-file mark sticks to the last new id, and a byte order mark at the start of a later line sticks to the old id. UTF-16 text followed by a one-byte end-of-file mark is rejected as not text, even when only its byte order mark is missing. Such leftovers should not become part of ids or hide entries, because users rely on the ids they prescribe. Files without them must give the same entries.

The table decides which new id an old key gets, so a misread line does real damage. The conversion rules take the table's answer whenever `Convert` finds an entry and the new id is not empty. An id with a stray control character in it is therefore used as it stands, and an entry that never matches silently leaves the key to the built-in rule. Neither case looks like an error to the user.

The first cause is in `Parse`. It feeds the decoded text to an `std::istringstream` and calls `std::getline`, which splits at "\n" and nowhere else. A carriage return before the line feed does no harm, because `Trim` counts "\r" as a blank. A carriage return on its own, however, stays inside the line. Take the text "A1 ==> B1\rA2 ==> B2\r". Today that is one line, the arrow is found at offset 3, and the only entry maps "A1" to "B1\rA2 ==> B2". The key "A2" has no entry at all.

The second cause is a disagreement between two character lists. `IsBinaryByte` deliberately lets 0x1A through, and its comment calls it the end-of-file mark of DOS editors. `Trim` does not know that character. With "A1 ==> B1\x1A" the file passes as text and the new id becomes "B1\x1A". The mark is harmless when it stands on a line of its own, where there is no arrow.

The third cause is a byte order mark that is not at the start of the text. `win1252::DecodeWindowsText` drops a leading mark, but one that begins a later line, as happens when two UTF-8 files are joined, stays in front of the old id. The id then has three invisible bytes before it and cannot equal any real key. It also hides a ";" that follows it, so a commented-out entry becomes an active one.

I want one place that says what ends a line. I put the line ends "\n", "\r" and 0x1A into `kLineEnds`, and the blanks into `kBlanks`. `IsBinaryByte` then accepts exactly the characters in these two lists among the controls. The accepted set stays tab, vertical tab, form feed, line feed, carriage return and 0x1A; the space in `kBlanks` was never binary. A character that ends a line can no longer be forgotten by the text check, or the other way round.

`TakeLine` cuts the next line off a `std::string_view` at the first of those characters. It needs no special case for "\r\n": the pair yields the line and then an empty line, and an empty line has no arrow, so `ParseLine` ignores it. With the first example, `TakeLine` gives "A1 ==> B1" and "A2 ==> B2", and the entries are "A2" to "B2" followed by "A1" to "B1", latest line first as before. With the second example the new id is "B1".

I considered treating 0x1A as the end of the whole text, which is what DOS programs did. I decide against it, because a joined file can carry a mark in the middle, and everything after it would vanish without a word. Those later lines are read today, and losing prescribed ids is worse than reading on. Ending only the line keeps them and still keeps the mark out of the id.

Rewriting the line breaks to "\n" in `DecodeTable` would also work for files on disk. But `Parse` is public and takes the text of a table, so a direct caller would still get the run-together lines. The splitting belongs where the lines are read. Since the stream goes away, the text is also no longer copied into a stream buffer and again into a `line` string; only the ids are copied out of the views. `Trim` becomes a function on views for the same reason.

`ParseLine` removes a byte order mark at the start of a line before it looks for ";". That order matters for commented-out entries. It can compare with the UTF-8 form alone, because `Parse` decodes the text first, and `win1252::Utf16ToUtf8` probably turns a second UTF-16 mark into the same three bytes. I do not look for the mark elsewhere in a line, since there it could be part of what the user typed.

UTF-16 needs one more step. A tool that appends a single 0x1A byte leaves such a file with an odd number of bytes, and `win1252::Utf16ToUtf8` answers nullopt for that, so `DecodeTable` reports `kNotText`. `LooksLikeUtf16` is affected too: an odd size makes it answer false, and the NUL bytes then lead to `kNotText` instead of the more helpful `kUtf16WithoutBom`. `WithoutStrayEndMark` takes the byte off when the size is odd and the last byte is 0x1A.

That helper has no effect on ordinary text. The branch for UTF-8 and Windows-1252 still moves the complete `bytes` into `text`, so a mark there reaches `Parse` and ends its line. A UTF-16 file with an even size keeps its last byte, and a properly encoded two-byte mark is decoded to 0x1A and handled as a line end. An odd size with any other last byte is refused as before. A file cut in the middle of a character whose first byte happens to be 0x1A would now pass, which I accept as very unlikely.

One result changes that deserves a mention. If a lone carriage return stands between the arrow and the new id, as in "A1 ==>\rB1", `Trim` removes it today and the new id is "B1". Afterwards the entry has an empty new id, exactly as "A1 ==>\nB1" already gives. This is the consistent reading once a carriage return ends a line. Form feed and vertical tab do not end a line; they remain blanks that are trimmed around an id.

The signature of `Parse` and the order of its entries stay as they are, so its callers compile unchanged. The empty text gives no entries, and a last line without a line end is still read, because `TakeLine` returns the remainder when it finds no line end. The views in the loop point into `decoded`, which outlives them, and each `ConvEntry` owns its strings.

Tests should pin lone carriage returns, "\r\n" and mixed line ends giving the same entries, and 0x1A directly after the last id as well as between two entries. They should also cover a byte order mark before an old id and before ";" on a later line. For files, I would check UTF-16 in both byte orders with one trailing 0x1A byte, the same without a byte order mark expecting `kUtf16WithoutBom`, and an odd size with another last byte still expecting `kNotText`.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/RegularFile.h"
 #include "base/Windows1252.h"
@@ -14,15 +14,43 @@
 
 using Problem = ConvertTable::Problem;
 
-constexpr const char* kArrow = "==>";
+constexpr std::string_view kArrow = "==>";
+// What DOS editors, and tools that join files, put behind the last line.
+constexpr char kEndOfFileMark = '\x1A';
+// Each of these ends a line: LF, CR (alone or before LF) and the end-of-file
+// mark. After a mark in the middle of joined files the next line follows.
+constexpr std::string_view kLineEnds = "\n\r\x1A";
+// Blanks around an id; they do not belong to it.
+constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::size_t kMaxTableSize = std::size_t{64} << 20;
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::string Trim(const std::string& text) {
-    constexpr const char* kBlanks = " \t\r\n\v\f";
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line, without its end, off the front of `rest`. CR LF gives
+// the line and then an empty one, which is no entry.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The entry of a line of UTF-8 text; nothing for a comment or a line without
+// an arrow. A byte order mark starts a later line where files were joined.
+std::optional<ConvertTable::ConvEntry> ParseLine(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    if (line.starts_with(';')) return std::nullopt;
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const std::string_view oldId = Trim(line.substr(0, arrow));
+    const std::string_view newId = Trim(line.substr(arrow + kArrow.size()));
+    return ConvertTable::ConvEntry{std::string(oldId), std::string(newId)};
 }
 
 // Why a table file that could not be opened is no table; nothing when there is none.
@@ -66,8 +94,8 @@
 // the end-of-file mark of DOS editors) occur in no text file.
 bool IsBinaryByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    constexpr std::string_view kTextControls = "\t\n\v\f\r\x1A";
-    if (kTextControls.find(c) != std::string_view::npos) return false;
+    if (kBlanks.find(c) != std::string_view::npos) return false;
+    if (kLineEnds.find(c) != std::string_view::npos) return false;
     return byte < 0x20 || byte == 0x7F;
 }
 
@@ -82,10 +110,19 @@
     return oneSide && std::max(zeros[0], zeros[1]) * 2 >= bytes.size() / 2;
 }
 
+// The bytes without an end-of-file mark that was appended as a single byte to
+// UTF-16 text: it makes the number of bytes odd, which no UTF-16 text has.
+// In 8-bit text the mark may stay, there it ends a line (kLineEnds).
+std::string_view WithoutStrayEndMark(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+    return bytes;
+}
+
 // The file's bytes as the text Parse takes: UTF-16 with a byte order mark
-// becomes UTF-8; UTF-8 and Windows-1252 stay as they are.
+// becomes UTF-8, without a stray end-of-file mark behind it; UTF-8 and
+// Windows-1252 stay as they are.
 std::optional<Problem> DecodeTable(std::string bytes, std::string& text) {
-    const std::string_view view(bytes);
+    const std::string_view view = WithoutStrayEndMark(bytes);
     if (view.starts_with(kUtf16LeMark) || view.starts_with(kUtf16BeMark)) {
         const bool bigEndian = view.starts_with(kUtf16BeMark);
         std::optional<std::string> decoded = win1252::Utf16ToUtf8(view.substr(2), bigEndian);
@@ -104,13 +141,11 @@
 
 std::forward_list<ConvertTable::ConvEntry> ConvertTable::Parse(const std::string& text) {
     std::forward_list<ConvEntry> entries;
-    std::istringstream lines(win1252::DecodeWindowsText(text));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.front() == ';') continue;
-        const auto arrow = line.find(kArrow);
-        if (arrow == std::string::npos) continue;
-        entries.push_front({Trim(line.substr(0, arrow)), Trim(line.substr(arrow + 3))});
+    const std::string decoded = win1252::DecodeWindowsText(text);
+    std::string_view rest(decoded);
+    while (!rest.empty()) {
+        std::optional<ConvEntry> entry = ParseLine(TakeLine(rest));
+        if (entry) entries.push_front(std::move(*entry));
     }
     return entries;
 }
